The apply operation depends on the sizes passed to `cdd_init`, but nothing shows how well they fit. You cannot tell how often the apply cache answers, how often its entries overwrite each other, how wide the difference nodes get or how deep the work stack grows. Error -21 carries only its code.

Please add an opt-in summary on standard error, switched on by setting the environment variable `CDD_APPLY_STATS` to a non-empty value. It should appear at normal process exit, and also when apply first runs with a different cache size or pair limit. Without the variable, results and output must stay as they are.

`cdd_init` takes three sizes: the pair limit of a node, the number of cache entries and the starting size of the work stack. `apply_rec` uses all three, yet it keeps no record of how they behave. It computes a slot, compares the entry, returns on a hit and otherwise builds a node and overwrites the entry. Whoever picks a cache of 10000 entries therefore has no figure that says whether 10000 is generous or far too small.

The lookup is where the most useful information gets lost. A hit returns `entry.result` silently, and a dead node is revived on the way without a trace. A miss continues into the recursion, and at the end the new result is stored whether the slot was empty or held another operand pair. These outcomes have very different meanings for tuning. Many misses with few overwrites mean that the work is simply new, while many overwrites mean that the pairs compete for slots.

The pair limit has a similar gap. When the number of pairs between `base` and `st.stackTop` exceeds `maxChildren`, `cdd_make_node` reports -21 and returns the null edge. The message carries the code only, so it does not say how many pairs were needed. The count is at hand in the very expression that is passed to `cdd_make_node`, which makes that line the right place to record it.

I want plain counters that are always updated and a report that is printed only on request. The counters are a few integer increments next to a hash computation and several comparisons, so I do not expect their cost to matter. Testing a switch at every counting point would cost about as much as the increment itself and would clutter a dense function. The request is therefore checked only when there is something to print.

The collection and rehash reports of this package go through hooks that are installed with setter functions. A matching hook for apply would need a declaration in the public header and a field in the shared state, which is a larger interface than a tuning aid deserves. An environment variable needs neither, and it also works on a program that is already built. I read it with `std::getenv` at report time and treat an empty value as unset.

One line of output per `cdd_apply` call is the obvious alternative, but I reject it. Apply is the basic operation that quantification, equivalence and zone removal are built on, so such a trace would probably run to an enormous number of lines. The tuning question concerns totals, and a summary answers it directly. The report therefore runs from the destructor of a file-local object, which is called at normal process exit. A process that aborts prints no summary, which I accept for a tuning aid.

The package can be shut down and initialised again with other sizes, and totals mixed across two cache sizes would mislead. The object therefore remembers the cache size and pair limit its figures belong to. When `cdd_apply` finds that either differs from the state, it reports the old figures and starts from zero. On the very first call the remembered sizes are 0 and no calls are counted, so the report returns early and prints nothing. Re-initialising with the same two sizes simply continues the totals, which remain meaningful. A changed stack size alone does not split the figures, because the peak is reported as an absolute number.

I keep separate figures for and and xor, because the two have different users: `cdd_equiv` is built on xor, while `cdd_ite` and interval conjunction use and. Indexing an array directly with `op` would be risky, since the assertion in `cdd_apply` disappears in a release build. A small accessor maps `cddop_and` to its own counters and any other value to the xor counters, so a bad operation code can never write outside the array.

The overwrite count needs some care about timing. The nested calls run between the lookup and the store, and they may fill the same slot, so a decision taken at the lookup could be wrong by the time the entry is written. I therefore test `entry.result` immediately before the assignment. A non-zero value there means that an entry for some other pair or operation is about to be lost. The entry cannot belong to the current pair, because the recursion only descends to deeper operands. A null result is not stored, so it never counts as an overwrite.

The width and the stack depth are recorded just before `cdd_make_node` runs, not after it. This order matters, because the node that breaks the limit is precisely the one whose width is worth knowing. At that point all pairs of the current call are on the stack, so `st.stackTop` is the highest this call reaches with its own pushes. The depth is the absolute position in the stack, so it includes whatever a caller had already pushed, and this is the number to compare with the stack size.

Take a fresh process with a cache of 10000 entries, in which one `cddop_and` on the same two operands is requested twice while a handle holds the result. Suppose that each call needs exactly one lookup. Today both calls return the edge, and nobody can tell that the second came from the cache. With the counters and the variable set, the and line reads 2 calls, 0 failed, 2 lookups, 1 hits (50.0%), 0 revived, 0 replaced. If the result had died between the calls, revived would be 1 instead.

For the failing case, suppose that `maxChildren` is 2, `base` is 0 and an xor ends with 3 pairs on the stack. Today standard error shows the -21 message, and the caller gets the null edge. Afterwards both still happen, and the summary adds 1 failed call on the xor line, a limit of 2 pairs per node and a widest node of 3 pairs. It is then clear that a limit of 3 would have been enough for that node.

A few boundaries need to be right. Calls with a null operand return before any counting, as they do no work. Some calls are settled without any lookup, so the hit rate must not divide by zero when `lookups` is 0. An operation that was never called gets no line at all. The counters are `long long`, because an `int` could overflow in a long run. Their initial values are constants, so a call made during another file's static initialisation would not be wiped later.

A test should first pin down that nothing changes without the variable: the same edges come back, and standard error stays free of the summary. With the variable set, a small child process is the natural way to capture the exit report, and the two cases above give exact figures to compare. A third case should initialise with one cache size, shut down, initialise with another and expect two separate summaries. The existing operation tests should be unaffected, because no returned edge or stored entry depends on the counters.

@@ -1,6 +1,9 @@
 // Combination of diagrams (apply, memoised), intervals, boolean variables,
 // if-then-else, equivalence, and the handle.
 #include "cdd/cdd_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,80 @@
   }
   ddEdge child(int k) const { return pairs[k].child ^ flag; }
 };
+
+// What one operation did. A hit rate that is low while `replaced` is high means that operand pairs
+// compete for slots and a larger cache would help; a low rate with few replacements means that the
+// work is new.
+struct ApplyOpCounts {
+  long long calls;    // calls of cdd_apply with two valid operands
+  long long failed;   // of these, the ones that gave the null edge
+  long long lookups;  // cache lookups, nested calls included
+  long long hits;     // lookups answered by the cache
+  long long revived;  // hits whose node was dead
+  long long replaced; // results stored over the entry of another pair
+};
+
+void print_op_counts(const char *name, const ApplyOpCounts &c) {
+  if (c.calls == 0)
+    return;
+  double rate = c.lookups ? 100.0 * double(c.hits) / double(c.lookups) : 0.0;
+  std::fprintf(stderr,
+               "  %s: %lld calls, %lld failed, %lld lookups, %lld hits (%.1f%%), "
+               "%lld revived, %lld replaced\n",
+               name, c.calls, c.failed, c.lookups, c.hits, rate, c.revived, c.replaced);
+}
+
+// Figures for choosing the sizes given to cdd_init. They are always counted, and written to
+// standard error only when the environment variable CDD_APPLY_STATS is set and not empty: at
+// process exit, and when apply first runs with another cache size or pair limit.
+struct ApplyStats {
+  ApplyOpCounts ops[2] = {};
+  // The sizes that the figures belong to.
+  int cacheSize = 0;
+  int maxChildren = 0;
+  // The most pairs asked of one difference node, even when it was refused, and the highest top of
+  // the work stack, which includes the entries that callers had pushed before.
+  int widest = 0;
+  int stackPeak = 0;
+
+  ~ApplyStats() { report(); }
+
+  // Like apply_rec, takes every operation other than and for xor.
+  ApplyOpCounts &of(int op) { return ops[op == cddop_and ? cddop_and : cddop_xor]; }
+
+  void note_node(int pairs, int stackTop) {
+    if (pairs > widest)
+      widest = pairs;
+    if (stackTop > stackPeak)
+      stackPeak = stackTop;
+  }
+
+  // Reports the figures so far and starts again from zero for the given sizes.
+  void start(int cache, int children) {
+    report();
+    ops[cddop_and] = ApplyOpCounts();
+    ops[cddop_xor] = ApplyOpCounts();
+    cacheSize = cache;
+    maxChildren = children;
+    widest = 0;
+    stackPeak = 0;
+  }
+
+  void report() const {
+    if (ops[cddop_and].calls == 0 && ops[cddop_xor].calls == 0)
+      return;
+    const char *wanted = std::getenv("CDD_APPLY_STATS");
+    if (wanted == nullptr || *wanted == '\0')
+      return;
+    std::fprintf(stderr, "CDD apply: cache of %d entries, at most %d pairs per node\n", cacheSize,
+                 maxChildren);
+    print_op_counts("and", ops[cddop_and]);
+    print_op_counts("xor", ops[cddop_xor]);
+    std::fprintf(stderr, "  widest node %d pairs, work stack peak %d entries\n", widest, stackPeak);
+  }
+};
+
+ApplyStats applyStats;
 
 ddEdge apply_rec(ddEdge a, ddEdge b, int op) {
   const ddEdge T = cdd_true(), F = cdd_false();
@@ -65,12 +142,16 @@
   }
   ddEdge small = a < b ? a : b, large = a < b ? b : a;
   ApplyEntry &entry = st.applyCache[apply_slot(small, large, op)];
+  ++applyStats.of(op).lookups;
   // An entry may name a node that has died since it was stored. Reviving it gives its children
   // their references back before the caller uses it.
   if (entry.result && entry.a == small && entry.b == large && entry.op == op) {
     ddNode *n = node_of(entry.result);
-    if (is_dead(n))
+    ++applyStats.of(op).hits;
+    if (is_dead(n)) {
+      ++applyStats.of(op).revived;
       cdd_revive(n);
+    }
     return entry.result;
   }
 
@@ -136,11 +217,17 @@
         t = r;
       }
     }
+    // Noted first, so that the width of a node refused for too many pairs is known too.
+    applyStats.note_node(st.stackTop - base, st.stackTop);
     result = cdd_make_node(int(top), &st.stack[base], st.stackTop - base);
     cdd_stack_drop_to(base);
   }
   // A null result is not cached, because a zero result marks an empty entry.
   if (result) {
+    // Nested calls may have filled the slot since the lookup, so it is tested only now. It cannot
+    // hold this pair: nested calls work on deeper operands.
+    if (entry.result)
+      ++applyStats.of(op).replaced;
     entry.result = result;
     entry.a = small;
     entry.b = large;
@@ -155,7 +242,15 @@
   assert(st.initialised && (op == cddop_and || op == cddop_xor));
   if (a == 0 || b == 0)
     return 0;
-  return apply_rec(a, b, op);
+  // The package may have been initialised again with other sizes since the last call.
+  if (applyStats.cacheSize != st.cacheSize || applyStats.maxChildren != st.maxChildren)
+    applyStats.start(st.cacheSize, st.maxChildren);
+  ApplyOpCounts &counts = applyStats.of(op);
+  ++counts.calls;
+  ddEdge result = apply_rec(a, b, op);
+  if (!result)
+    ++counts.failed;
+  return result;
 }
 
 ddEdge cdd_bddvar(int level) { return cdd_make_bool_node(level, cdd_false(), cdd_true()); }
